The limb pinning tests miss some wrong writes. A fresh goal starts with zero weights and a zero position, so a control that writes zeros to the wrong limb can still pass. With control off from the start, only one foot's position weight is guarded, and the right hand's release is not checked by value. Please make stray writes to goals that should be left alone visible in the tests. Also cover each limb with a target of its own: pinned, switched off while the target moves, and switched on again.

The tests read goals back from the animator and compare them with what the control should have written. That works for a value that must change. It is weak for a value that must not change, because a test can only see a stray write when the written value differs from the one already there. IKGoalState starts with both weights at 0, the position at zero and the rotation at 1, 0, 0, 0, which are the very values a careless control would be most likely to write.

The clearest case is OffFromTheStartTouchesNothingButTheRightHandWeights. It sets the left foot's position weight to 0.5, steps one frame, expects exactly two more writes than before, and reads that one weight back. The comment says the two writes are the right hand's position weight and rotation weight, but no check establishes which limb received them. The right hand's weights are 0 before the frame and should be 0 after it, so reading them would not settle the question either.

Take a control that releases the left hand by mistake. Under the present lines the count rises by two, the left foot still reads 0.5, and the test passes. If every goal starts with both weights at 0.5, the same mistake leaves the right hand at 0.5 where 0 is expected, and puts the left hand at 0 where 0.5 is expected. Both limbs then fail the test, while the correct control still passes it.

SwitchingOffReleasesOnlyTheRightHand has a similar hole. For the left hand and both feet it checks only that the two weights remain 1. It says nothing about their position or rotation, so a control that gave those limbs a new place in either frame would go unnoticed. The comment in the first test, about untargeted limbs staying at the zero they began with, points to the same trap: a position that is zero because nobody wrote it looks exactly like a position that was overwritten with zero.

The remedy is to give the goals recognisable values before the control is attached. MarkGoals writes a weight of 0.5 to both weights, the position (7, 8, 9), and a quaternion with w at 0.6 and x at 0.8 to every goal. A weight of 0.5 is neither the 1 of active control nor the 0 of release. The position belongs to no target in the tests that use the marks. The quaternion has length 1 within float precision, so it is a proper rotation, and it is well away from the identity.

The write counter alone would be a tempting alternative, since it already exists for this kind of question. It does well when nothing at all may be written. When some writes are legitimate, it says how many there were but not which goal received them. For the active pass I would also have to fix an exact number of writes per frame, which ties the tests to how the control is written rather than to what the limbs end up doing. I therefore keep the existing count of two and add values that identify the limb.

ExpectMarkedPose compares the position exactly, because it should still hold the stored value. It compares the rotation by the absolute dot product with a tolerance of 1e-5, as ExpectAt does, so the check does not depend on the sign of the quaternion or on a possible normalisation inside the animator. Weights are left out of that function on purpose: an active control gives a limb without a target full weight, so its weights change while its place does not. ExpectWeights covers the weights separately and replaces the repeated pairs of position weight and rotation weight checks without loosening them.

The second gap is that following, switching off and switching on again deserve a check on each limb. The switch-off test gives a target to the right hand only, which is also the only limb whose weights are released. A limb that keeps its weight of 1 while control is off is the more interesting one, because a goal that still followed its target there would move the character visibly.

A parameterised suite suits this better than four copies of a test body. Each case holds a name, the goal it expects to move, and the place of its target in IKPointsClass, which takes the right hand first, then the left hand, the right foot and the left foot. PinOnly fills an array of four empty references, sets the one for the case, and hands all four over in that order. If an index did not match its goal, ExpectAt would fail for that case, so the table checks itself.

The first test in the suite gives one limb a target at (1, 2, 3) with a rotation of its own and steps one frame. All four goals must have both weights at 1. The goal under test must have the target's place, and the other three must still have the marked pose. For the LeftFoot case this means the left foot reads (1, 2, 3), while the right foot and both hands read (7, 8, 9). A control that wrote zero to untargeted limbs would fail here. I expect the control to write a pose only when a target is set, which is probably why the first test speaks of limbs that have no target.

The second test starts from the same pinned frame, switches ikActive off, and moves the target to (9, 9, 9) before the next step. The goal must still read (1, 2, 3) for every limb. The expected weights depend on the limb: 0 for the right hand and 1 for the other three, which agrees with the existing switch-off test. When ikActive is set again and another frame is stepped, the weights must be 1 and the goal must be at (9, 9, 9). That return to active control matters most for the right hand, whose weights have just been dropped to 0.

The marks have to be written before MakeControl attaches the control, so that no frame runs between an unmarked goal and the first pass. In the off-from-the-start test they also have to come before the count is read; otherwise the sixteen writes that MarkGoals makes, four values for each of four goals, would be counted as the control's. The comment there speaks of the single 0.5 that was set, so it has to describe the marks instead.

The existing checks keep their strength. The left foot's 0.5 is still checked, now as one of the three limbs that keep the marked weights, and the expected two writes stay as they are. The first test stays unmarked, so its comment about the zero position remains true. The introductory comment at the top needs a sentence on marked goals, since it explains how the tests observe what the control leaves untouched.

Only the tests change, and they rely on animator setters and getters that are already public. The includes grow by array for the four references and cstddef for the index type, and Quat joins the names brought in from the engine. The case table is the place to extend if IKPointsClass ever gains another limb. The points to pin down are which limb receives a write, whether an untargeted limb keeps its pose, and whether each limb stops and resumes following as ikActive changes.

@@ -1,5 +1,7 @@
 // Limb goals written in the inverse-kinematics pass.
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using engine::IKGoal;
+using engine::Quat;
 using engine::Vec3;
 
 // Limb pinning is tested by placing target objects, letting the control write goals to the
@@ -16,6 +19,8 @@
 // weights, places and rotations, and inactive control for what it leaves untouched. The animator's
 // write counter serves where the values alone could not show that nothing was written. Target
 // fields are set before the control is attached, so its first activation already sees them.
+// Where a goal must be left alone, it is usually marked first with values of its own, because a
+// fresh goal has zero weights and a zero position and would hide a stray write of zero.
 constexpr IKGoal kGoals[] = {IKGoal::LeftFoot, IKGoal::RightFoot, IKGoal::LeftHand,
                              IKGoal::RightHand};
 
@@ -27,6 +32,31 @@
   EXPECT_NEAR(std::abs(glm::dot(goal.rotation, t.Rotation())), 1.0f, 1e-5f);
 }
 
+// The marks differ from every target in the tests that use them and from a fresh goal. The weight
+// is neither the 1 of active control nor the 0 of release.
+constexpr float kMarkWeight = 0.5f;
+const Vec3 kMarkPosition(7, 8, 9);
+const Quat kMarkRotation(0.6f, 0.8f, 0.0f, 0.0f);
+
+void MarkGoals(engine::Animator& a) {
+  for (IKGoal g : kGoals) {
+    a.SetIKPositionWeight(g, kMarkWeight);
+    a.SetIKRotationWeight(g, kMarkWeight);
+    a.SetIKPosition(g, kMarkPosition);
+    a.SetIKRotation(g, kMarkRotation);
+  }
+}
+
+void ExpectMarkedPose(const engine::Animator& a, IKGoal g) {
+  EXPECT_EQ(a.GetIKPosition(g), kMarkPosition);
+  EXPECT_NEAR(std::abs(glm::dot(a.GetIKRotation(g), kMarkRotation)), 1.0f, 1e-5f);
+}
+
+void ExpectWeights(const engine::Animator& a, IKGoal g, float weight) {
+  EXPECT_FLOAT_EQ(a.GetIKPositionWeight(g), weight);
+  EXPECT_FLOAT_EQ(a.GetIKRotationWeight(g), weight);
+}
+
 TEST_F(IKTest, EveryGoalGetsFullWeightButOnlySetTargetsAPlace) {
   engine::SceneObject& hand = Target("RightHandTarget", Vec3(1, 2, 3), Vec3(10, 20, 30));
   MakeControl([&](IKControl& c) {
@@ -34,10 +64,7 @@
     c.IKPoints.rightHand = hand;
   });
   Step();
-  for (IKGoal g : kGoals) {
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(g), 1.0f);
-    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(g), 1.0f);
-  }
+  for (IKGoal g : kGoals) ExpectWeights(*animator, g, 1.0f);
   ExpectAt(*animator, IKGoal::RightHand, hand);
   // These three have no target, so despite a weight of 1 their position stays at the zero it began
   // with.
@@ -71,7 +98,65 @@
   ExpectAt(*animator, IKGoal::RightFoot, rf);
 }
 
+struct LimbCase {
+  std::string name;
+  IKGoal goal;
+  std::size_t field;  // in IKPointsClass: right hand, left hand, right foot, left foot
+};
+void PrintTo(const LimbCase& c, std::ostream* os) { *os << c.name; }
+
+class IKLimb : public IKTest, public ::testing::WithParamInterface<LimbCase> {
+ protected:
+  // Marks every goal, then attaches an active control with `target` for this case's limb alone.
+  IKControl& PinOnly(engine::SceneObject& target) {
+    MarkGoals(*animator);
+    std::array<engine::Ref<engine::SceneObject>, 4> points;
+    points[GetParam().field] = target;
+    return MakeControl([&](IKControl& c) {
+      c.ikActive = true;
+      c.IKPoints = {points[0], points[1], points[2], points[3]};
+    });
+  }
+};
+
+TEST_P(IKLimb, ALoneTargetMovesNoOtherLimb) {
+  engine::SceneObject& target = Target("LimbTarget", Vec3(1, 2, 3), Vec3(10, 20, 30));
+  PinOnly(target);
+  Step();
+  for (IKGoal g : kGoals) {
+    ExpectWeights(*animator, g, 1.0f);
+    if (g != GetParam().goal) ExpectMarkedPose(*animator, g);
+  }
+  ExpectAt(*animator, GetParam().goal, target);
+}
+
+TEST_P(IKLimb, FollowingStopsWhileOffAndResumesWhenOnAgain) {
+  const IKGoal goal = GetParam().goal;
+  engine::SceneObject& target = Target("LimbTarget", Vec3(1, 2, 3), Vec3(0));
+  IKControl& control = PinOnly(target);
+  Step();
+  control.ikActive = false;
+  target.SetPosition(Vec3(9, 9, 9));
+  Step();
+  // No limb gets a new place, but only the right hand loses its weights.
+  EXPECT_EQ(animator->GetIKPosition(goal), Vec3(1, 2, 3));
+  ExpectWeights(*animator, goal, goal == IKGoal::RightHand ? 0.0f : 1.0f);
+
+  control.ikActive = true;
+  Step();
+  ExpectWeights(*animator, goal, 1.0f);
+  ExpectAt(*animator, goal, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limbs, IKLimb,
+                         ::testing::Values(LimbCase{"RightHand", IKGoal::RightHand, 0},
+                                           LimbCase{"LeftHand", IKGoal::LeftHand, 1},
+                                           LimbCase{"RightFoot", IKGoal::RightFoot, 2},
+                                           LimbCase{"LeftFoot", IKGoal::LeftFoot, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(IKTest, SwitchingOffReleasesOnlyTheRightHand) {
+  MarkGoals(*animator);
   engine::SceneObject& hand = Target("RightHandTarget", Vec3(1, 2, 3), Vec3(0));
   IKControl& control = MakeControl([&](IKControl& c) {
     c.ikActive = true;
@@ -83,28 +168,30 @@
   // put the goal at (9, 9, 9).
   hand.SetPosition(Vec3(9, 9, 9));
   Step();
-  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(IKGoal::RightHand), 0.0f);
-  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(IKGoal::RightHand), 0.0f);
+  ExpectWeights(*animator, IKGoal::RightHand, 0.0f);
   EXPECT_EQ(animator->GetIKPosition(IKGoal::RightHand), Vec3(1, 2, 3));  // no new place
   // The other limbs keep the weight of 1 from the first step, because the inactive pass writes to
   // the right hand alone.
   for (IKGoal g : {IKGoal::LeftHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
-    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(g), 1.0f);
-    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(g), 1.0f);
+    ExpectWeights(*animator, g, 1.0f);
+    ExpectMarkedPose(*animator, g);  // no target, so no place from either step
   }
 }
 
 TEST_F(IKTest, OffFromTheStartTouchesNothingButTheRightHandWeights) {
-  // A weight of 0.5 is neither the 1 of active control nor the 0 of release, so either kind of
-  // write to this foot would show.
-  animator->SetIKPositionWeight(IKGoal::LeftFoot, 0.5f);
+  // With the marks in place the right hand has weights to lose and the other limbs have weights to
+  // keep, so the values show which limb was written to.
+  MarkGoals(*animator);
   MakeControl([&](IKControl& c) { c.ikActive = false; });
   std::uint64_t before = animator->IKWrites();
   Step();
   // The two writes are the position weight and the rotation weight of the right hand, for one
-  // stepped frame. The count was taken after the 0.5 above was set, so that write is not in it.
+  // stepped frame. The count was taken after the goals were marked, so those writes are not in it.
   EXPECT_EQ(animator->IKWrites(), before + 2);
-  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(IKGoal::LeftFoot), 0.5f);
+  for (IKGoal g : kGoals) {
+    ExpectWeights(*animator, g, g == IKGoal::RightHand ? 0.0f : kMarkWeight);
+    ExpectMarkedPose(*animator, g);
+  }
 }
 
 struct SilentCase {
